The suite is about builds on several threads, but `--jobs` is varied only where the setup's bytes are compared. The example products, the full-disk errors and the progress line run only with the tool's own choice, which depends on the machine, and the shrinking source runs only with `--jobs 2`. A fault tied to another number of jobs can pass unseen. Check the example streams and both kinds of failure with one, two, three, eight and the default number of jobs, and the progress line with one job and the default. Also cover a setup whose single large file has no neighbours.

The opening comment promises the same setup bytes for any number of threads, and then lists sources that change, an output that cannot be written whole and a moving progress line. Only the byte comparison actually varies the number of jobs. It loops over "1", "3", "8" and an empty text, where the empty text means that `--jobs` is left out.

The other tests each make one fixed choice. The example products are built by a `RunTool` call that passes only the script, the program and the output. The shrinking source is built with `--jobs 2` and nothing else. The file size limit cases pass `c.extra`, which is `{}` in both cases, and the progress test passes `Arguments({})`. Apart from the shrinking source, none of these asks for a number of jobs, so what they exercise is whatever the tool picks for itself.

That choice probably follows the number of processors. If so, the same test covers one worker on a small machine and many on a large one, and a failure that needs a particular number appears on one machine and not on another. Failure paths deserve the most care here, because stopping one worker and stopping several that are still packing are different situations.

I want one list of job counts that these tests share, instead of a literal list in each. I call it `JobCounts` and give it "1", "2", "3", "8" and the empty text. The "2" is there because the shrinking source uses it today, and dropping it would lose a check. Sharing the list means that the byte comparison gains a build with two jobs, which costs little.

Two small helpers go with it. `WithJobs` appends `--jobs` and the number to a set of options, or returns the options unchanged when the text is empty. It keeps the present order, with the volume options first and `--jobs` after them. `RemoveOutputs` deletes the volumes and the setup file, which the byte comparison does inline today and which the other loops now need as well. `fs::remove` simply returns false for a missing file, so calling it before the first build is harmless.

Turning the tests into parameterized ones with `TEST_P` would be another way. I decide against it because the setup costs are shared: the example folders are copied once, and the limits of the full-disk cases come from one reference build. A loop with `SCOPED_TRACE` names the number of jobs in a failure and keeps that work outside. It is also how the byte comparison already works.

For the examples, I read the expected contents once and then build with each number of jobs, checking the streams every time. I do not compare the whole setup files byte for byte there. A script may take file times from its sources, and reading a source can change its access time between two builds, so a byte comparison could fail for a reason that has nothing to do with threads. The stream check rests on contents, which the builds leave alone.

The shrinking source gives a concrete example. Suppose the kernel file holds 23 bytes while its size says 4096. Today one build with `--jobs 2` must return 1 and report that the source ended after 23 of the 4096 bytes. With the loop, five builds must each return 1, print exactly that text and leave the `out` folder empty. The message is composed once before the loop, so the wording cannot drift between the numbers.

That test also pins down something about ordering. The first file is sound and the second one shrinks, so with one job the first is probably finished before the error is met, while with eight both may be in progress. The user should see the same single message in either case, with line 4 of the script in it.

The disk that fills up has two limits, `dataSize - 1` for the spool and `setupSize - 1` for the setup file. Both come from a build without `--jobs`. They remain valid for the other numbers because the setup has the same bytes for any number of jobs, which is the promise that the byte comparison checks. Today two child processes run; with the loop there are ten, two limits times five numbers. The `extra` member of `Case` is empty in both entries, so I remove it and let `WithJobs` supply the options.

The progress line is different, and I use only one job and the tool's own choice there. A file of 24 MB is packed on a terminal each time, and the test needs a count strictly between 0.0 and 24.0 while the line still says 0/1 files. How often the line is drawn probably depends on time, so forcing more workers adds little except work. One job is the useful addition, because no other thread is there to move the count while the file is packed. Today an input of `Arguments({})` gives one run; with the loop there are two, and each must also end with the 1/1 line.

There is one more arrangement worth covering: a setup with a single large file. When many files are present, spare jobs can take other files, so the work on one file may never be spread over all of them. With a single file of 6 MB, made of 5 MB of text with 1 MB of noise inserted after the first 2 MB, eight jobs have only that file's pieces to share. This exercises the pieces far more directly than a larger collection does.

For that case I build with "1" first and keep its outputs as the reference. I check the reference once against the stream of the whole content, then require each number of jobs to give equal outputs. Checking the stream again for the others would add nothing, since equal bytes have equal streams. The outputs are removed before each build, so a stale file cannot be mistaken for a new one.

Nothing in the tool has to change, and no present expectation becomes weaker: the exit codes, messages and empty-folder checks are the same, only repeated. The price is running time, mainly from the extra large builds, which I accept for a suite about threads. The opening comment should say which numbers of jobs apply, so that whoever writes the next test here uses the shared list.

@@ -2,6 +2,8 @@
 // setup bytes for any number of threads, the same streams as packing each
 // file whole, sources that change while they are read, an output that
 // cannot be written whole, and the progress line moving within a file.
+// All but the progress line are checked with each of JobCounts; that line
+// with one job and with the tool's own choice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,22 @@
   std::vector<std::pair<std::string, Bytes>> outputs = {{setup.filename(), ReadBytes(setup)}};
   for (const fs::path& v : ExistingVolumes(setup)) outputs.push_back({v.filename(), ReadBytes(v)});
   return outputs;
+}
+
+// The numbers of jobs that the builds are checked with; the empty text
+// leaves --jobs out, for the tool's own choice.
+const std::vector<std::string> JobCounts = {"1", "2", "3", "8", ""};
+
+// The options, followed by --jobs and the number unless it is empty.
+std::vector<std::string> WithJobs(std::vector<std::string> options, const std::string& jobs) {
+  if (!jobs.empty()) options.insert(options.end(), {"--jobs", jobs});
+  return options;
+}
+
+// Removes the outputs of a build, so that the next one starts without them.
+void RemoveOutputs(const fs::path& setup) {
+  for (const fs::path& v : ExistingVolumes(setup)) fs::remove(v);
+  fs::remove(setup);
 }
 
 // Each record's stream, cut from the file data of all volumes by the packed
@@ -121,13 +139,10 @@
     if (volumes.empty()) EXPECT_EQ(1u, base.size());
     else EXPECT_LT(3u, base.size());
     ExpectStreamsOfWholeContents(Output(), contents);
-    for (const char* jobs : {"1", "3", "8", ""}) {
-      SCOPED_TRACE(jobs);
-      std::vector<std::string> extra = volumes;
-      if (*jobs) extra.insert(extra.end(), {"--jobs", jobs});
-      for (const fs::path& v : ExistingVolumes(Output())) fs::remove(v);
-      fs::remove(Output());
-      ASSERT_EQ(0, Build(extra)) << errors;
+    for (const std::string& jobs : JobCounts) {
+      SCOPED_TRACE("jobs: " + jobs);
+      RemoveOutputs(Output());
+      ASSERT_EQ(0, Build(WithJobs(volumes, jobs))) << errors;
       EXPECT_TRUE(base == Outputs(Output()));
     }
     written.clear();
@@ -167,13 +182,39 @@
     WriteTemplates(copy, "default_dialogs.res");
     WriteTemplates(copy, "dialogs.res");
     copy.Write("program.exe", FakeProgram(3000, 700));
-    ASSERT_EQ(0, RunTool({(copy / "setup.ini").string(), (copy / "program.exe").string(),
-                          (copy / "setup.exe").string()},
-                         &errors))
-        << errors;
     std::vector<Bytes> contents;
     for (const std::string& source : example.sources) contents.push_back(ReadBytes(copy / source));
-    ExpectStreamsOfWholeContents(copy / "setup.exe", contents);
+    const fs::path setup = copy / "setup.exe";
+    for (const std::string& jobs : JobCounts) {
+      SCOPED_TRACE("jobs: " + jobs);
+      std::vector<std::string> arguments = WithJobs({}, jobs);
+      for (const char* name : {"setup.ini", "program.exe"}) arguments.push_back((copy / name).string());
+      arguments.push_back(setup.string());
+      RemoveOutputs(setup);
+      ASSERT_EQ(0, RunTool(arguments, &errors)) << errors;
+      ExpectStreamsOfWholeContents(setup, contents);
+    }
+  }
+}
+
+// One file of several MB alone in its setup, text around noise: the jobs
+// have no other file to take, so they can only share the pieces of this one.
+TEST_F(StreamingBuildTest, ASingleFileIsTheSameForAnyNumberOfJobs) {
+  Bytes content = TextBytes(5 << 20);
+  Bytes noise = NoiseBytes(1 << 20, 9);
+  content.insert(content.begin() + (2 << 20), noise.begin(), noise.end());
+  dir.Write("files/big.bin", content);
+  dir.Write("setup.ini", Completed("[File:big]\nSource=files/big.bin\n"));
+  std::vector<std::pair<std::string, Bytes>> first;
+  for (const std::string& jobs : JobCounts) {
+    SCOPED_TRACE("jobs: " + jobs);
+    RemoveOutputs(Output());
+    ASSERT_EQ(0, Build(WithJobs({}, jobs))) << errors;
+    if (first.empty()) {
+      first = Outputs(Output());
+      ExpectStreamsOfWholeContents(Output(), {content});
+    }
+    EXPECT_TRUE(first == Outputs(Output()));
   }
 }
 
@@ -191,13 +232,17 @@
   dir.Write("setup.ini", Completed("[File:a]\nSource=files/a.txt\n[File:b]\nSource=" +
                                    std::string(shrinking) + "\n"));
   dir.Write("files/a.txt", TextBytes(3000));
-  EXPECT_EQ(1, Build({"--jobs", "2"}));
-  EXPECT_EQ("mksetup: error: " + script + ":4: [File:b] Source: '" + shrinking +
-                "' shrank while it was read: it ended after " + std::to_string(content.size()) +
-                " of the 4096 bytes it had when it was opened; build again when nothing writes "
-                "to it\n",
-            errors);
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  const std::string message =
+      "mksetup: error: " + script + ":4: [File:b] Source: '" + shrinking +
+      "' shrank while it was read: it ended after " + std::to_string(content.size()) +
+      " of the 4096 bytes it had when it was opened; build again when nothing writes "
+      "to it\n";
+  for (const std::string& jobs : JobCounts) {
+    SCOPED_TRACE("jobs: " + jobs);
+    EXPECT_EQ(1, Build(WithJobs({}, jobs)));
+    EXPECT_EQ(message, errors);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
 }
 
 // Runs the tool as a child whose files may grow to limit bytes at most (a
@@ -238,20 +283,22 @@
   const std::string out = Output().string();
   struct Case {
     const char* what;
-    std::vector<std::string> extra;
     rlim_t limit;
     std::string message;
   } cases[] = {
-      {"the spool", {}, rlim_t(dataSize - 1),
+      {"the spool", rlim_t(dataSize - 1),
        out + ": cannot hold the packed files in a temporary file in its folder '" +
            (dir / "out").string() + "' (File too large)"},
-      {"the setup file", {}, rlim_t(setupSize - 1), out + ": cannot write it whole (File too large)"},
+      {"the setup file", rlim_t(setupSize - 1), out + ": cannot write it whole (File too large)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(1, RunWithFileSizeLimit(Arguments(c.extra), c.limit, &errors));
-    EXPECT_EQ("mksetup: error: " + c.message + "\n", errors);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    for (const std::string& jobs : JobCounts) {
+      SCOPED_TRACE("jobs: " + jobs);
+      EXPECT_EQ(1, RunWithFileSizeLimit(Arguments(WithJobs({}, jobs)), c.limit, &errors));
+      EXPECT_EQ("mksetup: error: " + c.message + "\n", errors);
+      EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
   }
 }
 
@@ -260,17 +307,22 @@
 TEST_F(StreamingBuildTest, TheProgressLineMovesWithinAFile) {
   dir.Write("files/big.bin", NoiseBytes(24 << 20, 8));
   dir.Write("setup.ini", Completed("[File:big]\nSource=files/big.bin\n"));
-  int code = -1;
-  std::string seen = RunOnTerminal(Arguments({}), &code);
-  EXPECT_EQ(0, code) << seen;
-  std::regex partial("\rmksetup: 0/1 files, ([0-9.]+) of 24\\.0 MB");
-  bool within = false;
-  for (auto it = std::sregex_iterator(seen.begin(), seen.end(), partial); it != std::sregex_iterator(); ++it) {
-    std::string mb = (*it)[1];
-    if (mb != "0.0" && mb != "24.0") within = true;
-  }
-  EXPECT_TRUE(within) << seen;
-  EXPECT_NE(std::string::npos, seen.find("\rmksetup: 1/1 files, 24.0 of 24.0 MB\r\n")) << seen;
+  const std::regex partial("\rmksetup: 0/1 files, ([0-9.]+) of 24\\.0 MB");
+  // One job has no other thread that could move the line while it packs.
+  for (const std::string& jobs : {std::string("1"), std::string()}) {
+    SCOPED_TRACE("jobs: " + jobs);
+    RemoveOutputs(Output());
+    int code = -1;
+    std::string seen = RunOnTerminal(Arguments(WithJobs({}, jobs)), &code);
+    EXPECT_EQ(0, code) << seen;
+    bool within = false;
+    for (auto it = std::sregex_iterator(seen.begin(), seen.end(), partial); it != std::sregex_iterator(); ++it) {
+      std::string mb = (*it)[1];
+      if (mb != "0.0" && mb != "24.0") within = true;
+    }
+    EXPECT_TRUE(within) << seen;
+    EXPECT_NE(std::string::npos, seen.find("\rmksetup: 1/1 files, 24.0 of 24.0 MB\r\n")) << seen;
+  }
 }
 
 }  // namespace
